formatFixed promises the text of "%*.*f", but a negative width does not get it. In printf a negative width left-aligns the number and fills the field with blanks on the right. formatFixed returns the bare number instead, while values that fall back to cformat are padded, so a left-aligned column can come out ragged. Negative widths should give the same text and length as printf, also when the buffer cuts the text. Fields wider than 40 should not need the slow fallback merely for their padding, up to 4095 characters on either side. Results for widths of zero and above stay as they are.

formatFixed stands in for "%*.*f", and its fallback passes exactly that format with the caller's width to cformat. In that format a width taken from an argument may be negative, and then it means left alignment in a field of the absolute width. The integer path does not know this case. Its only padding is the loop that runs while end - p is less than width, and for a negative width that condition is false from the start.

The guard does not catch the case either. It tests width > 40 but has no lower bound, so a width of -8 passes as a small, harmless value. The result is a number without any padding and a return value that is too short. Nothing signals the problem, because the digits themselves are right.

Take formatFixed(buf, sizeof buf, 12.5, -8, 1) with a large enough buffer. Today the digits "12.5" are produced, the loop adds nothing, and the function returns 4. printf would give "12.5" followed by four blanks and return 8. A magnitude of 10^12 with the same arguments fails the 1e12 test, goes to cformat and is treated as a left-aligned field. So two values in one column can follow different rules, depending only on their magnitude.

The callers I know in the frame decoder pass the positive widths 5, 8 and 11, so they do not meet this today. The function still offers a plain int width next to a printf format, and anyone who wants a left-aligned column will write a negative number there. I want that to work before somebody relies on it.

The cheapest remedy would be to add width < 0 to the guard and let cformat do the work. The text would be right, but every left-aligned number would take the slow route that this function exists to avoid. Alignment has nothing to do with the difficulty of converting the digits, so it should not decide which conversion is used.

Another possibility is to keep padding inside the local text array and shift the digits to make room on the right. That keeps the limit of 40, which the comment above the guard explains: beyond it the text would not fit. It is better to leave only the number in the local array and to write the blanks straight into the caller's buffer. Then the width no longer depends on the size of a stack array, and left and right alignment differ only in the order of two steps.

Writing in two steps makes truncation the delicate part. At present copyOut receives one finished text, copies at most size - 1 characters, terminates and returns the full length. With separate pieces, each piece has to know how much room is left, and the count has to go on after the room is used up. I put that into a small class, BoundedText, with put for characters, blanks for padding and finish for the terminator and the length. copyOut keeps its signature and becomes a put followed by finish, so the rule for cutting a text exists in one place.

The rule in fitting is that characters are written only while length_ + 1 < size_, and then at most size_ - 1 - length_ of them. For a size of 0 or 1 this gives zero characters. finish writes a terminator only if size_ is above 0, at the smaller of length_ and size_ - 1. put and blanks skip memcpy and memset when nothing fits, so a call with size 0 does not touch the buffer pointer, just as the present code does not.

copyField then computes the padding from the absolute width, writes it before the number for a width of zero or above, and after the number for a negative one. In the example with -8, the length is 4 and the padding is 4, so the buffer holds "12.5" and four blanks and the result is 8. With a width of 8 the blanks come first, which is what the loop produces today. If the buffer has only 6 bytes, the width of -8 gives "12.5" and one blank, and the width of 8 gives four blanks and the "1"; both return 8.

There should still be an upper bound. The C standard requires that a single conversion can produce at least 4095 characters, and what a library does with far larger widths is its own affair. I take 4095 as the limit on both sides and leave anything beyond it to cformat. This also makes the negation in copyField safe: the most negative int, whose negation would overflow, is stopped by the guard. Such an extreme negative width gets no padding today, and after the change it gets whatever the C library does with it.

Widths from 41 to 4095 go through cformat now and will take the integer path when the value and the decimals qualify. Their text should not change, since the digits follow the same rounding and the padding is plain blanks. For 12.5 with width 41 and one decimal, both routes give 37 blanks, then "12.5", and return 41. The conditions on decimals and magnitude stay in the guard untouched, so this widens only the range of fields.

Two comments need attention. The one above the guard speaks of the text not fitting, which is no longer the reason for the width limit, so it has to name the new one. The header describes the result as right-aligned in the width, and that stays true for the widths it has in mind. A sentence there about negative widths would be useful later, but nothing in the declaration has to change for this to work.

A test should compare formatFixed with cformat for "%*.*f" over widths on both sides of every boundary: -4096, -4095, -41, -8, -1, 0, 8, 40, 41, 4095 and 4096. It should include negative values and negative zero, because the sign counts towards the field, and a number longer than its field, which must get no padding. It should repeat a left-aligned case with buffers of 0, 1 and 6 bytes, and check the returned length as well as the text, since a cut that falls inside the trailing blanks is the new situation.

@@ -1,5 +1,6 @@
 #include "text/fixed_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,12 @@
 namespace veltra::text {
 
 namespace {
+
+// The widest field, aligned to either side, that formatFixed pads itself: the
+// length that the C standard asks of any single conversion. Wider ones are
+// left to the C library. (It also keeps the negated width and the returned
+// length well inside an int.)
+constexpr int kMaxWidth = 4095;
 
 // The exact binary value of magnitude (not negative, below 10^12) in units
 // of 1 / power (power at most 10^8), rounded to nearest with ties to even.
@@ -54,16 +61,65 @@
     return putDigits(p, units / power);
 }
 
+// A buffer that may be shorter than its text, filled from left to right as
+// snprintf does: what does not fit before the terminator is dropped, but it
+// still counts in the length. With size 0 the buffer is not touched.
+class BoundedText {
+  public:
+    BoundedText(char* buf, std::size_t size) : buf_(buf), size_(size) {}
+
+    // Appends count characters from p.
+    void put(const char* p, std::size_t count) {
+        const std::size_t n = fitting(count);
+        if (n > 0) std::memcpy(buf_ + length_, p, n);
+        length_ += count;
+    }
+
+    // Appends count blanks.
+    void blanks(std::size_t count) {
+        const std::size_t n = fitting(count);
+        if (n > 0) std::memset(buf_ + length_, ' ', n);
+        length_ += count;
+    }
+
+    // Terminates the text when size > 0; returns its full length.
+    int finish() {
+        if (size_ > 0) buf_[std::min(length_, size_ - 1)] = '\0';
+        return static_cast<int>(length_);
+    }
+
+  private:
+    // How many of count more characters still fit before the terminator.
+    std::size_t fitting(std::size_t count) const {
+        return length_ + 1 < size_ ? std::min(count, size_ - 1 - length_) : 0;
+    }
+
+    char* buf_;
+    std::size_t size_;
+    std::size_t length_ = 0;  // of the full text so far
+};
+
 // Copies the text [p, end) into buf as snprintf would (cut to size - 1 and
 // terminated when size > 0) and returns its full length.
 int copyOut(char* buf, std::size_t size, const char* p, const char* end) {
+    BoundedText out(buf, size);
+    out.put(p, static_cast<std::size_t>(end - p));
+    return out.finish();
+}
+
+// The same in a field, as printf takes a width from "*": the blanks go before
+// the text, or after it when the width is negative (a field of -width). A text
+// longer than the field is not padded. width is within +-kMaxWidth.
+int copyField(char* buf, std::size_t size, const char* p, const char* end, int width) {
+    const bool leftAligned = width < 0;
+    const auto field = static_cast<std::size_t>(leftAligned ? -width : width);
     const auto length = static_cast<std::size_t>(end - p);
-    if (size > 0) {
-        const std::size_t n = length < size ? length : size - 1;
-        std::memcpy(buf, p, n);
-        buf[n] = '\0';
-    }
-    return static_cast<int>(length);
+    const std::size_t padding = field > length ? field - length : 0;
+    BoundedText out(buf, size);
+    if (!leftAligned) out.blanks(padding);
+    out.put(p, length);
+    if (leftAligned) out.blanks(padding);
+    return out.finish();
 }
 
 }  // namespace
@@ -80,8 +136,9 @@
 int formatFixed(char* buf, std::size_t size, double value, int width, int decimals) {
     static constexpr std::uint64_t kPowers[] = {1,       10,        100,        1'000,      10'000,
                                                 100'000, 1'000'000, 10'000'000, 100'000'000};
-    // Beyond these the units of the last decimal (or the text) would not fit.
-    if (decimals < 0 || decimals > 8 || width > 40 ||
+    // Beyond these the units of the last decimal would not fit, or the field
+    // is wider than copyField takes.
+    if (decimals < 0 || decimals > 8 || width < -kMaxWidth || width > kMaxWidth ||
         !(std::fabs(value) < 1e12 &&
           std::fabs(value) * static_cast<double>(kPowers[decimals]) < 1e19))
         return cformat(buf, size, "%*.*f", width, decimals, value);
@@ -91,8 +148,7 @@
     char* const end = text + sizeof text;
     char* p = putFixed(end, roundedUnits(std::fabs(value), power), power, decimals);
     if (std::signbit(value)) *--p = '-';
-    while (end - p < width) *--p = ' ';
-    return copyOut(buf, size, p, end);
+    return copyField(buf, size, p, end, width);
 }
 
 void SampleTimeFormat::setRate(std::int32_t rateHz) {
